The run loop tests have only helpers that wait for something to happen, so they cannot show that a timer stays quiet. They also have no way to see a message reach a target the test has already let go. Please cover three cases: a timer that does not repeat fires once and leaves the loop, a timer invalidated before it is due does not fire, and a pending delayed perform or timer still delivers to a target that nobody else holds. The platform header promises this lifetime, and a mistake in any of these cases would otherwise be easy to miss.

The helpers in this test are built around things that do happen. `runUntil` takes a condition, turns the loop until the condition holds or a deadline of 5 seconds passes, and returns the condition's value. `Counter` increases `count`, remembers `lastArgument`, and can invalidate the timer from inside its own message when `count` reaches `stopTimerAt`. That is enough to show that a message arrives, but not enough to show that one stays away, or that it arrives at an object the test has released.

The first gap comes from how `runUntil` ends. It returns as soon as its condition is true, so waiting for `count == 1` stops at the first firing and a second firing 10 milliseconds later goes unseen. For an invalidated timer the situation is worse, because `count == 0` already holds before the loop has turned once. `runUntil` would return true immediately, without giving a wrongly surviving timer any chance to fire.

I therefore want a second helper, `runFor`, which turns the loop for a given duration whatever happens in it. It uses the same `x11::runOnce` call with a deadline as `runUntil`, so it sleeps in the loop instead of polling. The alternative is to hand `runUntil` a condition that is always false and ignore the result, but that costs the full 5 seconds each time and hides the intent. A plain thread sleep is no substitute either, because the timers run only when the loop runs.

The second gap is about lifetime. The header says that a delayed perform keeps its target alive until it is sent, and that a timer keeps its target until it fires or is invalidated. To check this, the test has to drop its own reference, and then it can no longer read `count` from the object. A `weak_ptr` could show that the target is still alive while it waits, but not that the message arrived. So `Counter` gets an optional callback, `onCount`, which reports to a variable owned by the test. It is empty by default, so a counter that does not set it behaves as before.

For the timer that does not repeat, I wait until `count` is 1 and the loop's `timers` are empty, check that the timer passed itself as the argument, and then run the loop for another 50 milliseconds. With an interval of 0.01 seconds, a timer that wrongly rescheduled itself would keep an entry in `timers`, so the first wait would fail at its deadline. If some other path sent the message again within those 50 milliseconds, `count` would become 2 and the last check would fail.

For early invalidation, the timer is due after 0.02 seconds and is invalidated before the loop turns. That leaves no race even on a slow machine, since timers fire only from the loop. The loop then runs for 60 milliseconds, well past the due time, and `count` must still be 0. I check that `timers` is empty after that run and not directly after `invalidate`, because the outcome that matters is that nothing remains to wake the loop.

For lifetime, one test covers both a delayed perform and a timer. In each half the test resets its `counter` before running the loop, and `received` must go to 1 and then to 2. If the target were held weakly, the message would be lost and `received` would stay at its earlier value until `runUntil` gave up. In the timer half I keep the returned `NSTimer` in a variable, because the header promises that the timer keeps its target and does not say who keeps the timer.

I deliberately do not assert that the target is destroyed right after delivery. The header's wording suggests it, but the exact moment probably depends on when the loop discards the finished action, and pinning that down would tie the test to an implementation detail. The durations stay short, so the two fixed waits together add a little over a tenth of a second to the tests.

@@ -18,17 +18,25 @@
     exposeSelector("count:", [this](const mac::Id& argument) {
       ++count;
       lastArgument = argument;
+      if (onCount) onCount();
       if (stopTimerAt == count) std::static_pointer_cast<mac::NSTimer>(argument)->invalidate();
     });
   }
   int count = 0;
   int stopTimerAt = -1;
+  std::function<void()> onCount;  // tells a test that no longer holds the counter
   mac::Id lastArgument;
 };
 
 struct Desktop {
   DesktopSession session{{.windowManager = false, .tray = false}};
   std::unique_ptr<desktop::Host> host = desktop::Host::open(session.display().c_str());
+
+  // Runs the loop for all of DURATION, to see that something does not happen meanwhile.
+  void runFor(x11::Clock::duration duration) {
+    auto deadline = x11::Clock::now() + duration;
+    while (x11::Clock::now() < deadline) x11::runOnce(host->loop(), deadline);
+  }
 
   bool runUntil(const std::function<bool()>& condition) {
     auto deadline = x11::Clock::now() + 5s;
@@ -56,6 +64,50 @@
   ASSERT_TRUE(
       desktop.runUntil([&] { return counter->count == 3 && desktop.host->loop().timers.empty(); }));
   EXPECT_EQ(counter->lastArgument, timer);
+}
+
+TEST(DesktopRunLoop, ATimerThatDoesNotRepeatFiresOnceAndLeavesTheLoop) {
+  Desktop desktop;
+  ASSERT_NE(desktop.host, nullptr);
+  auto counter = std::make_shared<Counter>();
+  auto timer =
+      mac::NSTimer::scheduledTimerWithTimeInterval(0.01, counter, "count:", nullptr, false);
+  ASSERT_TRUE(
+      desktop.runUntil([&] { return counter->count == 1 && desktop.host->loop().timers.empty(); }));
+  EXPECT_EQ(counter->lastArgument, timer);
+  desktop.runFor(50ms);
+  EXPECT_EQ(counter->count, 1);
+}
+
+TEST(DesktopRunLoop, ATimerInvalidatedBeforeItIsDueDoesNotFire) {
+  Desktop desktop;
+  ASSERT_NE(desktop.host, nullptr);
+  auto counter = std::make_shared<Counter>();
+  auto timer =
+      mac::NSTimer::scheduledTimerWithTimeInterval(0.02, counter, "count:", nullptr, false);
+  timer->invalidate();
+  desktop.runFor(60ms);
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_TRUE(desktop.host->loop().timers.empty());
+}
+
+// The test lets go of each target before the loop runs; the message still arrives.
+TEST(DesktopRunLoop, PendingPerformsAndTimersKeepTheirTarget) {
+  Desktop desktop;
+  ASSERT_NE(desktop.host, nullptr);
+  int received = 0;
+  auto counter = std::make_shared<Counter>();
+  counter->onCount = [&] { ++received; };
+  mac::performSelectorAfterDelay(counter, "count:", nullptr, 0.01);
+  counter.reset();
+  ASSERT_TRUE(desktop.runUntil([&] { return received == 1; }));
+
+  counter = std::make_shared<Counter>();
+  counter->onCount = [&] { ++received; };
+  auto timer =
+      mac::NSTimer::scheduledTimerWithTimeInterval(0.01, counter, "count:", nullptr, false);
+  counter.reset();
+  ASSERT_TRUE(desktop.runUntil([&] { return received == 2; }));
 }
 
 // The app's one use of the global queue: a hop off the main thread and back onto it.
